The two tests that check a cut scan frame, `FrameCut` and `ConfigurationChangesWhileRunning`, sit through a fixed quiet period on every passing run just to show that nothing follows the cut. They should finish as soon as the simulator has answered, while still failing if extra frame bytes go out.

Both tests send "s" and then call `read_until_quiet`, which returns once the line has been silent for the given time, or at the latest when its time limit is reached. With a 1.0 s quiet period in `FrameCut` and 0.5 s in `ConfigurationChangesWhileRunning`, a passing run spends about 1.5 s idle after the last byte has arrived. The cut frames are only 3000 and 10 bytes long, so nearly all of that time is waiting. The silence serves only to show that the frame really ended at `frame_cut`.

Shortening the quiet period would save time, but it would also weaken the check, because a slow machine could deliver surplus bytes after the shorter wait. The order of bytes on the line gives better evidence. `FrameCut` already sends "n" after the frame, so I can read exactly the expected number of bytes, send "n", and compare the next 32 bytes with `readersim::make_reply(cfg.id)`. Surplus frame bytes would arrive ahead of the reply and spoil the comparison. The present check in `FrameCut` looks only at the size of the reply, which 32 leftover frame bytes would also satisfy, so the full comparison is needed once the silence is gone.

Take a simulator that ignores `frame_cut` = 3000 and sends all 4096 bytes. Today `got` holds 4096 bytes and differs from the expected 3000. With the new reads, `got` matches the first 3000 bytes, but the next 32 bytes are frame bytes 3000 to 3031 instead of the reply, so the test still fails. With a correct simulator, the reads return 3000 and 32 bytes and no quiet period is spent. A frame that is too short still fails, after the read's timeout of 5 s in `FrameCut` or 3 s in the other test.

One detail needs care. An exact read can return the moment the last byte arrives, possibly before the simulator has finished its bookkeeping for the frame. I therefore check `frames_sent()` after the reply, when the frame exchange must be over. In `ConfigurationChangesWhileRunning`, `cfg` already carries the serial 0x7777 that was passed to `set_config`, so `make_reply(cfg.id)` is the right expectation there, and the second "n" also shows that the line still works after the 10-byte cut.

@@ -157,14 +157,17 @@
     line l(cfg);
     ASSERT_TRUE(l.ok());
     ASSERT_TRUE(l.term->write("s"));
-    auto got = l.term->read_until_quiet(1.0, 5);
+    auto got = l.term->read(3000, 5);
     // The default config has neither samples nor a frame, so the frame is built from the profile.
     auto whole = readersim::make_frame(readersim::make_samples(cfg.prof));
     EXPECT_EQ(got, std::vector<uint8_t>(whole.begin(), whole.begin() + 3000));
+    // The line stays up: the next request is answered. The reply also marks the end of the frame,
+    // without waiting for the line to go quiet: frame bytes beyond the cut would come before it
+    // and spoil the comparison.
+    ASSERT_TRUE(l.term->write("n"));
+    EXPECT_EQ(l.term->read(32, 3), readersim::make_reply(cfg.id));
+    // Checked after the reply, when the simulator is certainly done with the frame.
     EXPECT_EQ(l.sim.frames_sent(), 1);
-    // The line stays up: the next request is answered.
-    ASSERT_TRUE(l.term->write("n"));
-    EXPECT_EQ(l.term->read(32, 3).size(), 32u);
 }
 
 // With the hang-up after the cut, the read asks for 2000 bytes but gets only the 1000 sent, and
@@ -399,7 +402,10 @@
     ASSERT_EQ(reply.size(), 32u);
     EXPECT_EQ(le16(reply, 2), 0x7777);
     ASSERT_TRUE(l.term->write("s"));
-    EXPECT_EQ(l.term->read_until_quiet(0.5, 3).size(), 10u);
+    EXPECT_EQ(l.term->read(10, 3).size(), 10u);
+    // The reply must follow the 10 bytes directly; any further frame bytes would come before it.
+    ASSERT_TRUE(l.term->write("n"));
+    EXPECT_EQ(l.term->read(32, 3), readersim::make_reply(cfg.id));
 }
 
 TEST(Line, FloodUntilStoppedOrTimed) {
